The jet scene always paints all its unmeasured layers over the stage's picture: the smoke composite, the flares, the flames and the spark image. When one layer looks wrong, there is no way to view the others without it. For tests, please let the environment variable QUORVALEN_TEST_JET_OHNE leave out any of these picture passes. It holds their labels ("zusammen", "fackeln", "flamme", "funken bild") separated by commas, with spaces around a name allowed and other names ignored. The measured compute passes must still run, and without the variable the scene records what it does today.

The jet's picture is built from layers that land on the same colour target. `draw_over_picture` adds the smoke composite and later the spark image, and two passes in `record_composite_flares_and_flames` add the flares and the flames. All four are recorded unconditionally. If a frame looks too bright near the nozzles, the flames, the flares, the smoke and the sparks are all candidates, and the only way to separate them today is to change the code and rebuild.

The program already has a pattern for such a switch. `QUORVALEN_TEST_SZENENLAST_PROMILLE` scales the load for tests only, and unsuitable values are ignored. I follow that with `QUORVALEN_TEST_JET_OHNE`, a comma-separated list of pass labels. The labels are a natural vocabulary, because they are the strings already handed to `begin_picture_pass` and they probably appear in the library's own messages. That means there is no second set of names to keep in step.

A field in `Einstellung` would be the other obvious route, but those settings describe the load and every scene shares them, so a switch for the jet's layers does not belong there. Scaling the load down does not help either, because it changes how much smoke or how many sparks are computed, while the flares and flames draw fixed instance counts. I also leave "rauch" and "funken" out of the option. They are the measured passes, and leaving one out would make its value meaningless, so they never ask whether they are left out.

For the two full-picture passes the check sits at the top of `draw_over_picture`, where the label is already a parameter. One line there covers both "zusammen" and "funken bild". The spark image then still creates, finishes and submits its encoder, only with nothing in it. An empty command buffer is valid in WebGPU, and the number of submissions stays the same. The flare and flame passes each have their own block, so the bare block becomes an `if` with the same contents. The shared `tiefe` attachment is still built before them, which costs nothing worth avoiding.

The one thing that must not be skipped along with the draws is clearing the spark buffer. It happens at the end of the composite encoder, and the spark compute adds into that buffer. If a list naming the composite, flares and flames returned from the function early, the sums would grow from frame to frame and the spark image would brighten steadily. So the function always runs to its end and only the individual passes are conditional. I say so in its comment, because an early return is the tempting simplification.

As an example, take the value "zusammen, flamme". Today it has no effect, and the composite, flares, flames and spark image are all drawn. With the new check, `is_left_out("zusammen")` matches the first name. For "flamme" the first name fails, the second is cut out as " flamme", loses its leading space and matches. "fackeln" and "funken bild" run through the list without a match, so the flares and sparks remain in the picture.

Names are compared whole. The value "funken" therefore does not switch off "funken bild", and since the measured pass of that name never asks, the value changes nothing. An unset variable returns false at once, an empty value never enters the loop, and a trailing comma leaves an empty rest that ends it. `std::min` with `rest.size()` handles the last name, where `find` returns `npos`.

I read the variable whenever a pass is about to be recorded instead of once per process, so a test can render the same scene object with and without a layer. A few `getenv` calls per frame are negligible, though the variable should not be set while another thread records. A test should render a time when the afterburner is visible, check that "flamme" changes the picture, and check that "funken" leaves it alone. It should also render two frames with the first three passes left out, to pin down that the sparks do not accumulate.

@@ -10,6 +10,7 @@
 #include "szenen/jet/jet.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "plattform/webgpu/bau.h"
 #include "szenen/buehne/abschluss.h"
@@ -94,9 +95,32 @@
   w.wgpuRenderPassEncoderSetBindGroup(pass, 2, eigene.get(), 0, nullptr);
 }
 
-// A render pass that draws one triangle over the whole picture, no depth attached.
+// For tests only: QUORVALEN_TEST_JET_OHNE names picture passes to leave out, by their labels and
+// separated by commas, e.g. "zusammen, flamme". The labels are "zusammen", "fackeln", "flamme" and
+// "funken bild"; spaces around a name do not count and any other name is ignored. The measured
+// passes "rauch" and "funken" always run. Read anew for every pass, so that one scene object can
+// record frames with and without a layer.
+bool is_left_out(std::string_view label) {
+  const char* wert = std::getenv("QUORVALEN_TEST_JET_OHNE");
+  if (wert == nullptr) return false;
+  std::string_view rest = wert;
+  while (!rest.empty()) {
+    // The last name has no comma after it and ends with the text.
+    const std::size_t ende = std::min(rest.find(','), rest.size());
+    std::string_view name = rest.substr(0, ende);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (name == label) return true;
+    rest.remove_prefix(std::min(ende + 1, rest.size()));
+  }
+  return false;
+}
+
+// A render pass that draws one triangle over the whole picture, no depth attached; records
+// nothing when the label is left out.
 void draw_over_picture(const Buehne& b, WGPUCommandEncoder encoder, std::string_view label,
                        const gpu::RenderPipeline& pipeline, const gpu::BindGroup& gruppe) {
+  if (is_left_out(label)) return;
   const auto& w = wgpu();
   gpu::RenderPass pass = begin_picture_pass(b, encoder, label, nullptr);
   w.wgpuRenderPassEncoderSetPipeline(pass.get(), pipeline.get());
@@ -288,7 +312,8 @@
 }
 
 // The smoke over the picture, then the flares and the flames tested against the scene's depth;
-// last the spark picture is cleared for this frame's sparks.
+// last the spark picture is cleared for this frame's sparks. Each of the three draws can be left
+// out (see is_left_out), the clearing cannot: the sparks would add up from frame to frame.
 void Jet::record_composite_flares_and_flames(const Bildziel& ziel) const {
   const Buehne& b = ziel.buehne;
   const auto& w = wgpu();
@@ -296,7 +321,7 @@
   draw_over_picture(b, encoder.get(), "zusammen", zusammen_, zusammen_gruppe_);
   // One loaded depth attachment serves both of the passes that follow.
   const WGPURenderPassDepthStencilAttachment tiefe = loaded_depth(b);
-  {
+  if (!is_left_out("fackeln")) {
     gpu::RenderPass pass = begin_picture_pass(b, encoder.get(), "fackeln", &tiefe);
     w.wgpuRenderPassEncoderSetPipeline(pass.get(), fackel_rauch_.get());
     set_groups(pass.get(), b, fackel_gruppe_);
@@ -307,7 +332,7 @@
     w.wgpuRenderPassEncoderDraw(pass.get(), 6, FACKELN, 0, 0);
     w.wgpuRenderPassEncoderEnd(pass.get());
   }
-  {
+  if (!is_left_out("flamme")) {
     gpu::RenderPass pass = begin_picture_pass(b, encoder.get(), "flamme", &tiefe);
     w.wgpuRenderPassEncoderSetPipeline(pass.get(), flamme_.get());
     set_groups(pass.get(), b, flamme_gruppe_);
@@ -320,7 +345,8 @@
   ziel.geraet.device->submit(gpu::finish(encoder));
 }
 
-// Reads the summed sparks and adds them over the picture without a depth test.
+// Reads the summed sparks and adds them over the picture without a depth test. With "funken bild"
+// left out, the encoder is submitted empty.
 void Jet::record_spark_image(const Bildziel& ziel) const {
   gpu::CommandEncoder encoder = begin_encoder(ziel.buehne, "funken bild");
   draw_over_picture(ziel.buehne, encoder.get(), "funken bild", funken_bild_, funken_bild_gruppe_);
